On a scaled screen the channel list lays out its text again on every repaint: a stored line image is never accepted for reuse there. When the window moves from an unscaled to a scaled screen, the opposite happens, and unchanged lines keep their coarse images. A repaint of two distant rows also draws all the lines between them. Please make the list reuse its line images at any screen scale, lay them out afresh when the scale changes, and draw just the lines that the repainted area really touches. The list must look the same on unscaled screens.

The list part of `paintEvent` keeps one `CachedLine` per line index, so that a line which did not change is copied instead of laid out again. The slot is refreshed when the text or the state differs, or when `cached.image.height() != lineHeight`. That last comparison is where the trouble starts, because its two sides are in different units.

`lineHeight` comes from the font metrics, so it is in logical pixels. The image is created with a size of `QSize(...) * ratio`, and `QImage::height()` returns device pixels whatever `setDevicePixelRatio` was told. The two numbers therefore agree at a ratio of 1 and disagree at any ordinary scaling factor.

Take a font whose height plus leading is 16 and a ratio of 2. The stored image is 32 device pixels high, the present check compares 32 with 16, and the line is laid out again on each paint that reaches it. The cache then costs memory and a copy but saves no text layout. With the height compared in device pixels, 32 meets 32 and the stored image is copied.

The same mismatch fails in the other direction when the window changes screens. An image laid out at ratio 1 is 16 pixels high. After a move to a screen with ratio 2, the present check still finds 16 equal to 16 and keeps it, so the line is drawn from an image with half the resolution until its text or state changes. The height alone can't be trusted here, so the check must also compare the ratio the image was made for.

The second weakness is the exposed area. `event->rect()` is the bounding rectangle of the region being repainted. The refresh marks only the changed, moved or re-highlighted rows, and those rows need not be neighbours. The bounding rectangle swallows everything between them, although the painter is clipped to the region and those lines cannot produce a visible pixel.

With rows 18 pixels apart, suppose that row 0 at y 0 and row 20 at y 360 are marked, and the line height is 16. The bounding rectangle runs from 0 to 377, so the present test lets lines 0 to 20 through, which is 21 images. On a scaled screen each of them is also laid out again. Testing each line against `event->region()` lets through two.

The present skip test is also loose at its upper edge. It skips a line only when `y + lineHeight < exposed.top()`, so with a line height of exactly 18 the line directly above a single exposed row still passes, since its end equals the top. `QRegion::intersects` with a rectangle of the line's own height treats that edge exactly, and a one-row update then draws one image, as the comment there already promises.

I want the rule for the image size to stand in one place, because the bug comes from computing it in one spot and checking it differently in another. I therefore gather what all images of one paint share, namely the font, its metrics, the two text colours and the ratio, in a small file-local struct called `LineLook`. Its `imageSize` is used both by `draw`, which makes an image, and by `fits`, which decides whether a stored one is still good. Rounding at a fractional ratio is then the same on both sides.

The smaller alternative is to divide the image height by the ratio in the existing condition. At a fractional ratio this goes wrong: 17 logical pixels at 1.25 become 21 device pixels, and 21 divided by 1.25 is 16.8, not 17. Comparing device pixels computed by the same expression avoids that. Storing the ratio in `CachedLine` would work too, but `QImage` already carries it, so the header can stay as it is.

An empty slot needs no special case. A null `QImage` has height 0, which differs from the expected height, so `fits` refuses it and the line is laid out. A blank line still gets an image at least one logical pixel wide, because `imageSize` keeps the lower bound of 1.

`changeEvent` currently invalidates a slot by clearing its text. That works only because the text then differs, and a blank line matches the cleared text and keeps its old image. This does no visible harm, since that image is transparent, but the rule is needlessly indirect. Resetting the whole slot drops the image as well, and `fits` then rejects it regardless of the text.

Lines taller than a row need some care. The font's height plus leading may exceed `kLineHeight`, in which case the line above reaches into the exposed row. I test the region against `lineHeight`, not against the row height, so such a line is still drawn there and its lower part is not lost. The selection background covers exactly one row, so `rowRect(selectedY)` is the right rectangle to test for it.

One detail of the layout code is worth tidying as it moves. At present the finished image is moved into the slot while `linePainter` is still active on it. In `draw` I end the painter before returning the image, so nobody has to reason about a painter whose device has been moved away. The font, the pen choice by `MeasurementState`, the baseline and the image format stay the same, so at ratio 1 a line looks as it does now.

No caller has to change. The polling timer and the benchmark call `refresh()`, and its returned region is unaffected, as this concerns only what a paint does with the region it receives. A useful test renders the view in full, marks two distant rows and checks that the partial repaint leaves the same pixels as a full one, at a ratio of 1 and at a scaled one. It should also check that lines are sharp after the ratio changes without any change of text. The saved layouts themselves are better measured in a paint benchmark, because the cache is private.

@@ -2,13 +2,15 @@
  * Shows the channel list in a scroll area whose position lives in a ListScroll (scroll_); the Qt
  * scroll bar only mirrors it and turns its actions into scroll requests. refresh rebuilds the text
  * with buildChannelList, compares it with the previous build and marks only changed, moved or
- * re-highlighted rows dirty. paintEvent draws the visible lines from a per-line image cache. Until
+ * re-highlighted rows dirty. paintEvent draws the lines that the exposed region touches from a
+ * per-line image cache, whose images are laid out for the screen's device pixel ratio. Until
  * setLive, it paints the startup progress instead. Keys, mouse and wheel become scroll requests,
  * channel toggles and selections.
  */
 #include "app/gui/channel_list_view.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -217,6 +219,50 @@
     updateTitle("");
     return dirty;
 }
+
+namespace {
+// What the line images of one paint have in common: the font, the text colours and the screen's
+// scale. Images are sized in device pixels, while the view places them in logical pixels.
+struct LineLook {
+    QFont font;
+    QFontMetrics metrics;
+    QColor currentText;   // values of the last poll
+    QColor outdatedText;  // values that are stale or were never read
+    qreal ratio;          // device pixels per logical pixel
+
+    // The font's own height plus leading in logical pixels, which may differ from kLineHeight.
+    int lineHeight() const { return metrics.height() + metrics.leading(); }
+
+    // The device pixel size of the image for a text of this logical width. It is at least one
+    // logical pixel wide, so an empty line still gets a valid image.
+    QSize imageSize(int textWidth) const {
+        return QSize(std::max(1, textWidth), lineHeight()) * ratio;
+    }
+
+    // Whether a stored image was laid out for this font height and this scale. QImage::height
+    // counts device pixels, so it is compared with a height in device pixels. A null image never
+    // fits.
+    bool fits(const QImage& image) const {
+        return qFuzzyCompare(image.devicePixelRatio(), ratio) &&
+               image.height() == imageSize(1).height();
+    }
+
+    QImage draw(const ListLine& line) const {
+        const QString text = shownLineText(line);
+        QImage image(imageSize(metrics.horizontalAdvance(text)), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setFont(font);
+        // Values that are not from the last poll are greyed: stale after a failed read, or not
+        // read at all yet (the values would be zeros, not the outputs' state).
+        painter.setPen(line.state == MeasurementState::read ? currentText : outdatedText);
+        painter.drawText(QPointF(0, metrics.ascent()), text);
+        painter.end();
+        return image;
+    }
+};
+}  // namespace
 
 void ChannelListView::paintEvent(QPaintEvent* event) {
     // A paint can come before the first refresh; the list is built here so it is never drawn
@@ -246,12 +292,15 @@
         }
         return;
     }
-    // Line images use the font's own height plus leading, which may differ from kLineHeight.
-    const int lineHeight = metrics.height() + metrics.leading();
+    const LineLook look{font(), metrics, palette().color(QPalette::Text),
+                        palette().color(QPalette::Disabled, QPalette::Text), devicePixelRatioF()};
+    const int lineHeight = look.lineHeight();
     const int top = scroll_.listTop();
-    const QRect exposed = event->rect();
+    // The region and not its bounding rectangle: the dirty rows may lie far apart, and the rows
+    // between them need no drawing.
+    const QRegion& exposed = event->region();
     const int selectedY = selectedRowY();
-    if (selectedY >= 0) {
+    if (selectedY >= 0 && exposed.intersects(rowRect(selectedY))) {
         // The selected channel stands out by a light background; its text stays as it is.
         QColor light = palette().color(QPalette::Highlight);
         light.setAlpha(48);
@@ -260,31 +309,17 @@
     for (int i = 0; i < list_.count; ++i) {
         const ListLine& line = list_.lines[static_cast<std::size_t>(i)];
         const int y = top + line.y;
-        // Lines outside the exposed rectangle are skipped, so a one-row update draws one image.
-        if (y + lineHeight < exposed.top() || y > exposed.bottom()) continue;
+        // Lines that the exposed region does not touch are skipped. The test uses the image's
+        // height, so a line taller than its row is still drawn where it reaches into the next one.
+        if (!exposed.intersects(QRect(0, y, viewport()->width(), lineHeight))) continue;
         CachedLine& cached = cache_[static_cast<std::size_t>(i)];
         // The cache slot matches the line's index. A line is laid out again only when its text,
-        // state or font height changed; otherwise the stored image is copied.
-        if (cached.text != line.text || cached.state != line.state || cached.image.height() != lineHeight) {
+        // its state, the font height or the screen's scale changed; otherwise the stored image is
+        // copied.
+        if (cached.text != line.text || cached.state != line.state || !look.fits(cached.image)) {
             cached.text = line.text;
             cached.state = line.state;
-            const QString text = shownLineText(line);
-            const qreal ratio = devicePixelRatioF();
-            // The image is sized in device pixels so text stays sharp on scaled screens. It is at
-            // least 1 px wide, so an empty line still gets a valid image.
-            QImage image(QSize(std::max(1, metrics.horizontalAdvance(text)), lineHeight) * ratio,
-                         QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            QPainter linePainter(&image);
-            linePainter.setFont(font());
-            // Values that are not from the last poll are greyed: stale after a failed read, or
-            // not read at all yet (the values would be zeros, not the outputs' state).
-            linePainter.setPen(line.state == MeasurementState::read
-                                   ? palette().color(QPalette::Text)
-                                   : palette().color(QPalette::Disabled, QPalette::Text));
-            linePainter.drawText(QPointF(0, metrics.ascent()), text);
-            cached.image = std::move(image);
+            cached.image = look.draw(line);
         }
         painter.drawImage(QPointF(0, y), cached.image);
     }
@@ -342,9 +377,10 @@
 }
 
 void ChannelListView::changeEvent(QEvent* event) {
-    // Lines drawn with another font or colours must be drawn again.
+    // Lines drawn with another font or colours must be drawn again. An emptied slot holds no
+    // image, so the next paint lays its line out whatever the text is.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
-        for (CachedLine& line : cache_) line.text.clear();
+        for (CachedLine& line : cache_) line = CachedLine{};
     QAbstractScrollArea::changeEvent(event);
 }
 
